A greedy completion is not always balanced: for the pattern `(??` the program writes `()(` and still exits with status 0. A script cannot tell a balanced completion from an unbalanced one without pairing up the brackets itself. Add a `--check` option, usable alone or with `--each`, that makes the exit status 2 when a completion written is not balanced. The completions still have to be written as they are now, failures must keep status 1, and runs without the option must not change. Describe the option in the usage text.

The program passes its arguments to `cli::bracket_main` and returns whatever status comes back. That status reports whether the run worked, and says nothing about whether the result is balanced. The greedy rules decide every '?' but do not promise a balanced string: the leftover wildcards are split by position, and a '(' that finds no '?' after it simply stays open. Whoever uses the output in a script therefore has to match the brackets again to find out.

The answer I want is a third exit status, used only on request. Status 1 already means refused input, exhausted memory or a failed read or write, and an unbalanced completion is none of those, because the completion is valid output and still has to be written. Status 2 keeps the two cases apart. I also want no line on standard error for it, since the result is an answer and not a failure. Without `--check` the status has to stay as it is, because existing scripts may rely on 0 for a pattern like `(??`.

`cli::parse_options` refuses arguments it does not know, and it belongs to the shared code of all four programs. The check concerns this program alone, so `main` can take `--check` out of `argv` and hand the remaining arguments to `cli::bracket_main`. Anything else, including a misspelling such as `--check=1`, still reaches the shared parser and is judged there. The compacted array needs a null pointer at its new end, and `argv[0]` has to be kept whatever it contains.

A completion reaches this file by two routes. The single pattern is completed through `pieces::complete`, one piece at a time, so the depth has to carry over from one call to the next; a check that started afresh for each piece would call a long balanced completion unbalanced. With `--each` a pattern goes whole through the `cab::complete_greedy` pointer, so there each pattern needs a fresh count. That pointer carries no context argument, so a small wrapper has to leave its verdict in a variable at namespace scope. Both routes can share one `balance` counter that keeps the current depth and the lowest depth reached. I prefer reading the finished bytes to asking `greedy_plan` for its leftovers, because the plan offers no such result and its header would have to change.

The final depth alone is not enough. `)(` ends at depth 0 but goes down to -1, so the lowest depth has to be 0 as well. Bytes other than brackets leave the depth alone, which matches the completer, where they take no part. With `long`, the depth has ample room for a token of 5,999,999 bytes. An empty pattern ends at depth 0 and counts as balanced.

Take `(??`. The '(' takes the first '?', which closes, and the one left over opens, so the output is `()(` and the status today is 0. With `--check` the output is the same, the depth ends at 1 and the status becomes 2. For `(?)?` the ')' pairs with the first '?', then the '(' takes the second, which gives `(())`; the depth returns to 0 without going below it, so the status is 0 with or without the option. Status 2 describes the completion that was written, not the pattern: `((?)` becomes `((()` and would be reported, although `(())` would also fit it.

A failure has to win over the verdict: if an `--each` run stops at a refused pattern after an unbalanced completion, the status stays 1. Tests should pin down that case, `)(` for the lowest depth, an `--each` run where only an early pattern is unbalanced, and a balanced pattern long enough to be completed in several pieces. They should also confirm that standard output is the same with and without `--check`. The extra pass over the bytes is linear and happens only when the option is given.

@@ -1,7 +1,11 @@
 // brackets_greedy: completes the bracket pattern on standard input by two-pass stack
 // matching (see brackets_greedy.hpp) and writes the completion, no newline. The pattern
 // is the first token up to its first zero byte; a token of more than 5,999,999 bytes is
-// refused. Errors go to standard error, with exit status 1 and nothing written.
+// refused. Errors go to standard error, with exit status 1 and nothing written. With
+// --check, a completion that is not balanced is written and gives exit status 2.
+#include <cstddef>
+#include <cstring>
+
 #include <cab/brackets_greedy.hpp>
 #include "brackets_greedy/greedy_plan.hpp"
 #include "common/cli.hpp"
@@ -9,7 +13,7 @@
 namespace {
 
 const char* const usage =
-    "usage: brackets_greedy [--each] [--help | --version] < PATTERN\n"
+    "usage: brackets_greedy [--each] [--check] [--help | --version] < PATTERN\n"
     "\n"
     "Completes a bracket pattern of '(', ')' and the wildcard '?' by two-pass stack\n"
     "matching. Reads the first whitespace-separated token of standard input (up to its\n"
@@ -22,11 +26,15 @@
     "           written on a line of its own, in input order, as it is decided. A\n"
     "           refused pattern ends the run after the completions before it, named\n"
     "           by its number from 1\n"
+    "  --check  exit with status 2 when a completion is not balanced: a ')' with no\n"
+    "           '(' to pair with before it, or a '(' left open. The completions are\n"
+    "           written all the same\n"
     "\n"
     "Limits: a token of at most 5,999,999 bytes.\n"
     "Exit status: 0 on success (also for empty input); 1 on refused input, exhausted\n"
     "memory or a failed read or write, with one line on standard error and nothing on\n"
-    "standard output (with --each, the completions before the failing pattern).\n"
+    "standard output (with --each, the completions before the failing pattern); 2 with\n"
+    "--check when nothing failed but a completion is not balanced.\n"
     "\n"
     "Examples:\n"
     "  $ printf '((?)' | brackets_greedy\n"
@@ -36,24 +44,66 @@
     "  ()()\n"
     "  ()(\n";
 
+// Whether the brackets read so far pair up; other bytes take no part.
+struct balance {
+    long depth = 0, lowest = 0;
+
+    void read(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            depth += (p[i] == '(') - (p[i] == ')');
+            if (depth < lowest) lowest = depth;
+        }
+    }
+    bool holds() const { return depth == 0 && lowest == 0; }
+};
+
+// complete_greedy for --check: clears whole_balanced at a completion that is not balanced.
+bool whole_balanced = true;
+cab::status complete_checked(char* s, std::size_t n) {
+    const cab::status done = cab::complete_greedy(s, n);
+    balance seen;
+    if (done.ok()) seen.read(s, n);
+    if (!seen.holds()) whole_balanced = false;
+    return done;
+}
+
 // The single pattern goes through the completer in pieces, each while it is in the
 // cache, and is not kept whole; --each patterns are short and go whole.
 class pieces final : public cli::piecewise {
 public:
+    explicit pieces(bool check) : check_(check) {}
     bool reserve(std::size_t n) override { return plan_.reserve(n); }
     void take(const char* p, std::size_t n) override { plan_.take(p, n); }
     bool whole() const override { return plan_.whole(); }
     void settle() override { plan_.settle(); }
-    void complete(char* p, std::size_t n) override { plan_.complete(p, n); }
+    void complete(char* p, std::size_t n) override {
+        plan_.complete(p, n);
+        if (check_) seen_.read(p, n);
+    }
+    bool balanced() const { return seen_.holds(); }
 
 private:
+    bool check_;
+    balance seen_;  // of the completion so far, across its pieces
     cab::greedy_plan plan_{true};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    pieces plan;
-    return cli::bracket_main(argc, argv,
-                             {"brackets_greedy", usage, cab::greedy_max_pattern, true, cab::complete_greedy, &plan});
+    // --check is this program's own: taken out before the shared options are read.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    pieces plan(check);
+    const int status = cli::bracket_main(kept, argv,
+                                         {"brackets_greedy", usage, cab::greedy_max_pattern, true,
+                                          check ? complete_checked : cab::complete_greedy, &plan});
+    if (status == 0 && !(plan.balanced() && whole_balanced)) return 2;
+    return status;
 }
